The test of consoleNative.currentVersion expects an empty text for the module built without a version resource. The helper also gives an empty text when the object does not know currentVersion, so that case would pass for a module whose property is missing or renamed. An unknown property should come back as a failure text of its own and be checked as such, both for the ordinary module and for the one without a version resource. A missing DllGetClassObject export, a refused factory and a refused object should also be distinguishable, because today they share "(no object)".

The comment above VersionReadByAPage promises that a failure at any stage comes back as a text of its own, so that the caller's comparison shows which stage failed. The code keeps that promise only up to the creation of the object. The last stage, reading the property, goes through GetTextProperty, which answers an empty text when the read fails. The helper returns that text unchanged.

For most rows of the table this does no harm, because the expected text is something like "1.2" and an empty text fails the comparison. The row for libombrix_version_NONE.so is different, since its expected value is u"". Suppose that build creates its object but the object no longer knows currentVersion. Under the present lines version starts as "(no object)", is overwritten with the empty result of GetTextProperty, and equals the expected text. The row passes although the page would have no such property. Under the new lines the same module gives "(no property)", and the row fails with a text that names the cause.

The cure is to ask the object whether it knows the name before reading it. IDispatch has GetIDsOfNames for exactly this question, and an unknown name is answered with DISP_E_UNKNOWNNAME, which FAILED recognises. A late-bound read has to resolve the name this way in any case, so the extra call asks nothing new of the object. The name goes into a local copy first, because GetIDsOfNames takes LPOLESTR, a pointer to non-const characters, while the property arrives as a const string.

I considered replacing GetTextProperty with a direct Invoke and treating every failed HRESULT as a stage of its own. That would be stricter, but the lines here do not settle whether the getter of a module without a version resource succeeds with an empty text or returns a failure. It probably succeeds, but a test should not demand it on a guess. I therefore keep GetTextProperty for the read, and the comment says that a getter that fails still reads as the empty text. The name check closes the case that can be decided with certainty.

While the stages are being told apart, the shared "(no object)" deserves the same treatment. At present one condition joins the export, the factory and CreateInstance, so a library without DllGetClassObject and a class that refuses to be created look alike in the output. With early returns each step gets its own text: "(no export)", "(no factory)" and "(no object)".

Early returns need care with lifetime. The object and the factory run code inside the module, so both must be released before FreeLibrary, and the present code does this by assigning nullptr to both pointers. If I put returns into that same function, each one would have to free the library after the pointers are gone. A separate function that receives the loaded module avoids this: its ComPtr locals are destroyed on every return path, the object before the factory, and only then does the caller reach FreeLibrary. The text that it returns is a std::u16string of the test's own, so it survives the unload.

The new behaviour needs a check of its own, otherwise the guard could stop working without anyone noticing. The property name becomes a parameter that defaults to u"currentVersion", so the existing calls keep their form. A new test asks libombrix.so and libombrix_version_NONE.so for u"noSuchProperty" and expects "(no property)" from both. Under the present logic such a name would give an empty text, which is precisely what the version-less module is expected to give for its real property.

The rows of the version table keep their expected values. The rows with a non-empty text can only pass if currentVersion resolves, and the version-less build should differ from them in its version resource alone, so its name lookup should succeed as well. The file now calls GetIDsOfNames and names DISPID itself, so it includes platform/com/dispatch.h directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "platform/base/text_conversion.h"
 #include "platform/com/class_factory.h"
 #include "platform/com/com_ptr.h"
+#include "platform/com/dispatch.h"
 #include "tests/support/child_process.h"
 #include "tests/support/dispatch_call.h"
 #include "tests/support/temp_directory.h"
@@ -18,26 +19,37 @@
 using ombrix::com::ComPtr;
 using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
 
-// A failure at any stage comes back as a text of its own: "(not loaded)" when the library cannot
-// be opened, "(no object)" when the export, the factory or the object is not obtained. The
-// caller's comparison then shows which stage failed instead of stopping the loop over the
-// libraries.
-std::u16string VersionReadByAPage(const std::string& library) {
+// The object and its factory run code that lives in the module, so both are local to this
+// function: they are let go on every return, before the caller's FreeLibrary. Released
+// afterwards, they would call into unmapped memory.
+std::u16string PropertyTextFromModule(HMODULE module, const std::u16string& property) {
+  auto getClassObject = reinterpret_cast<GetClassObjectFn>(GetProcAddress(module, "DllGetClassObject"));
+  if (!getClassObject) return u"(no export)";
+  ComPtr<IClassFactory> factory;
+  if (FAILED(getClassObject(CLSID_ScriptLogger, IID_IClassFactory, factory.ReleaseAndGetVoidAddress())))
+    return u"(no factory)";
+  ComPtr<IDispatch> console;
+  if (FAILED(factory->CreateInstance(nullptr, IID_IDispatch, console.ReleaseAndGetVoidAddress())))
+    return u"(no object)";
+  // GetTextProperty answers the empty text for an unknown name too, which is also the version
+  // of a module without a version resource; so the name is looked up first.
+  std::u16string name = property;
+  LPOLESTR names[] = {name.data()};
+  DISPID member = DISPID_UNKNOWN;
+  if (FAILED(console->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member))) return u"(no property)";
+  return GetTextProperty(console.Get(), property);
+}
+
+// A failure before the read comes back as a text of its own: "(not loaded)" when the library
+// cannot be opened, "(no export)", "(no factory)" or "(no object)" when that step fails, and
+// "(no property)" when the object does not know the name. The caller's comparison then shows
+// which stage failed instead of stopping the loop over the libraries. A getter that fails
+// still reads as the empty text.
+std::u16string VersionReadByAPage(const std::string& library, const std::u16string& property = u"currentVersion") {
   HMODULE module = LoadLibraryW(ombrix::Utf8ToWide(BuiltFile("lib/" + library).string()).c_str());
   EXPECT_NE(module, nullptr) << library;
   if (!module) return u"(not loaded)";
-  std::u16string version = u"(no object)";
-  auto getClassObject = reinterpret_cast<GetClassObjectFn>(GetProcAddress(module, "DllGetClassObject"));
-  ComPtr<IClassFactory> factory;
-  ComPtr<IDispatch> console;
-  if (getClassObject &&
-      SUCCEEDED(getClassObject(CLSID_ScriptLogger, IID_IClassFactory, factory.ReleaseAndGetVoidAddress())) &&
-      SUCCEEDED(factory->CreateInstance(nullptr, IID_IDispatch, console.ReleaseAndGetVoidAddress())))
-    version = GetTextProperty(console.Get(), u"currentVersion");
-  // The object and its factory run code that lives in the module, so both are let go before
-  // FreeLibrary; released afterwards, they would call into unmapped memory.
-  console = nullptr;
-  factory = nullptr;
+  std::u16string version = PropertyTextFromModule(module, property);
   FreeLibrary(module);
   return version;
 }
@@ -53,7 +65,7 @@
       {"libombrix_version_2_0_0_0.so", u"2.0"},
       {"libombrix_version_0_0_0_0.so", u".0"},
       {"libombrix_version_1_10_0_0.so", u"1.1"},  // the trim eats the zero of 10
-      {"libombrix_version_NONE.so", u""},         // no version resource
+      {"libombrix_version_NONE.so", u""},         // no version resource, but the property exists
   };
   for (const auto& c : cases) EXPECT_EQ(VersionReadByAPage(c.library), c.text) << c.library;
 }
@@ -69,4 +81,10 @@
   for (const auto& c : cases) EXPECT_EQ(VersionTextFromProductVersion(c.ms, c.ls), c.text);
 }
 
+TEST(ScriptLoggerVersion, AnUnknownPropertyIsNotAnEmptyVersion) {
+  IsolatedMachine machine;
+  for (const char* library : {"libombrix.so", "libombrix_version_NONE.so"})
+    EXPECT_EQ(VersionReadByAPage(library, u"noSuchProperty"), u"(no property)") << library;
+}
+
 }  // namespace
